A lightning compass entry whose bearing is missing, unreadable or outside 0 to 360 degrees is still stored, and an unreadable bearing passes for due north. Leave such entries out, so that the reports cannot name a direction the unit never gave.

parseLightningCompassData checks the distance of each entry against kMinCompassDistance and kMaxCompassDistance, but it passes fields.at(2).toInt() straight on as the bearing. QString::toInt returns 0 for text that it cannot read, and 0 degrees is a valid bearing, namely north. The distance does not have this problem, because an unreadable distance also becomes 0 and then fails the check against the minimum of 11. Only the newest entry is ever reported, so one entry without a usable bearing can also hide a good one that came just before it.

I want the bearing to pass a check of its own before the entry is appended. A range check on the result of toInt() alone is not enough, since the 0 of a failed conversion lies inside the range. The ok flag of toInt has to be read as well, and a small helper beside the compass limits keeps that out of the loop. I considered storing the entry with a marker value for an unknown bearing, but every reader of lightningCompass would then have to know that marker. Wrapping values outside the circle back into it is no better, because a large negative number is more probably the unit's way of saying "no value" than a real direction.

Take the entry "0,N1,-,20". Today the distance 20 passes, "-" converts to 0, and the list gains N1 at distance 20 with bearing 0. With the check, the entry is skipped. For "0,N1,-999,20" the list gains a bearing of -999 today, and with the check it gains nothing. The entry "0,N1,45,20" is stored with bearing 45 either way.

Both 0 and 360 stay valid and are stored as sent, since either can mean north. A bearing with decimals such as "45.5" is not readable by toInt, so it is stored as 0 today and is skipped from now on. A skipped entry must not raise newCompassEntries or push an older entry out of the list, so the check belongs before the append. Tests should pin down an empty bearing, "-", -1, 0, 360 and 361, and also a packet whose last entry has no bearing, where the entry before it must remain the newest.

@@ -14,10 +14,23 @@
 constexpr int kMaxCompassEntries = 8;
 constexpr int kMinCompassDistance = 11;
 constexpr int kMaxCompassDistance = 29;
+constexpr int kMaxCompassBearing = 360; // north may come as 0 or as 360
 
 // Bounds each list whatever times the unit sends (a time that runs backwards keeps values from
 // leaving), as the device link bounds its windows.
 constexpr int kMaxHistorySamples = 4096;
+
+// False when the text gives no direction: a failed conversion yields 0, which would pass for
+// north.
+bool readCompassBearing(const QString& text, qint32* bearing)
+{
+    bool isNumber = false;
+    const qint32 degrees = text.toInt(&isNumber);
+    if (!isNumber || degrees < 0 || degrees > kMaxCompassBearing)
+        return false;
+    *bearing = degrees;
+    return true;
+}
 
 // Samples are pushed in record order, so the expired ones lie at the front: an out-of-order
 // sample behind a later one leaves with it at the latest, before it could ever be read.
@@ -127,7 +140,10 @@
         const qint32 distance = fields.at(3).toInt();
         if (distance < kMinCompassDistance || distance > kMaxCompassDistance)
             continue;
-        lightningCompass.append({fields.at(1), distance, fields.at(2).toInt()});
+        qint32 bearing = 0;
+        if (!readCompassBearing(fields.at(2), &bearing))
+            continue;
+        lightningCompass.append({fields.at(1), distance, bearing});
         ++newCompassEntries;
         while (lightningCompass.size() > kMaxCompassEntries)
             lightningCompass.removeFirst();
